The content stream tests compare a stream with a document decoded whole, but nothing ensures that any compared body has room for the padding after its end. A stream reads such a body where it is instead of copying it, so that way of reading may go entirely unchecked. Bytes that follow the text in memory are not covered either. Please make the comparisons, the pinned readings and the reader failure checks cover both copied bodies and bodies read in place, whatever stands after the end, and check a body cut off at every byte. Existing checks must stay.

The equivalence tests rest on `streamed` and `decodedWhole`: the first reads a body through a `ContentStream`, the second reads the same body through a `ContentDocument` and `JsonFields`, and the loops compare how both end and, when the end is "ok", what they saw. Each loop makes exactly one stream per case, from the `QByteArray` exactly as the case table built it. Nothing in those loops looks at the memory behind the text.

That memory matters, because `content_json.h` describes two ways in. A text without room for `kJsonPadding` bytes after its end, which is 64, is copied by the stream. A text that has the room is read where it is. Production code presumably calls `reserveJsonPadding` on its large bodies precisely to get the second behaviour, yet the tests never ask for it when they stream a body. The test of `reserveJsonPadding` itself only checks capacities, contents and that a text with room enough stays at its address, and it never gives the result to a stream.

An array made from a literal most likely has no spare capacity, so most cases probably exercise the copying path. A few bodies are concatenated and may have been left with some room by growth, but that depends on the allocator policy of `QByteArray` and not on anything the test states. I want both paths to be chosen deliberately, and I want the helper to assert that the capacity really is what the path needs.

There is a second aspect to reading in place. After a copy, the bytes behind the text belong to the stream. In place, they are whatever the caller's buffer last held, for instance the tail of a longer text. The header says that the decoder may read those bytes but never uses them. That is a promise a test can pin down: the outcome must not depend on what stands after the end.

I therefore need two ways to lay out a text. `withoutRoom` makes a separate copy and squeezes it. `withRoom` appends some leftover bytes and then 64 spaces, and truncates back to the original length. Truncating an unshared `QByteArray` keeps its allocation, so the leftover bytes remain behind the text. The one exception is the byte directly at the end, which Qt sets to the terminating zero. For that reason my leftovers start with a byte that may be lost, such as a space.

I could have called `reserveJsonPadding` inside `withRoom`, but this would tie every comparison to that function and would leave the spare bytes undefined. Building the room by hand gives known bytes. The real function still deserves one end-to-end check, so its own test also streams a small body after reserving the padding, and expects "count 1", "id 1" and "o.k 2".

The comparison itself appears twice, almost word for word, in the test of single bodies and in the test of several texts, while the depth test has a shorter form of it. Putting the new layouts into each loop would triple the repetition. A single function, `expectAsDecodedWhole`, can hold it: it decodes the texts whole once, streams them without room, and then streams them with room five times, each time with different bytes behind the end.

For the copied reading I keep the existing rule: the ends must agree always, and what was seen must agree with the whole document only when the end is "ok". A stream hands on elements before it meets a later fault, whereas `decodedWhole` records nothing when it throws early, so comparing the two on failure would be wrong. Between the copied and the in-place reading there is no such difference. Both are the same stream over the same text, so I can require the same `seen` in every case, failures included.

Take the last body of the table, `{"l": [{"id": 1}], "o": {"k": 1}, "x"`. Under the present loop it is streamed once from its literal, and its end is compared with that of the whole decoding. Under the new function it is streamed six times. One of the in-place runs has `{"id": 8}], "o": {"k": 9}}` in the memory behind it, and another has two 0xFF bytes, the first of which becomes the zero. Every run must end as `decodedWhole` does.

The reading pinned in the first test shows the other side. The body with three elements gives "count 3", "id 1", "id 2", "id -1" and "o.k 7" today from one stream. I expect exactly these values from a copied text and from one in place, and likewise "count 0" and "o.k 1" for the body with a byte-order mark. These literal expectations matter, because a comparison alone would pass if both decoders shared a mistake.

Truncation is where leftover bytes are the most tempting to misread, since the bytes behind a cut can be the very ones that would complete the body. A handful of chosen cuts cannot reach each state of a scanner, so I take a compact body with an escaped quote, brackets in a string, an exponent, literals, an escaped key and a two-byte character, and cut it at every position from 0 up to its last byte. No such prefix is a complete JSON object, so the end must never be "ok". Besides the general comparison, each prefix is streamed with its own remainder behind it.

The two tests of failures also deserve both layouts. When a value fails, the stream holds the failure and hands on nothing more, and `finish` throws it with the message about the string "2". When a reader throws a `std::runtime_error`, the reading stops after "1" and "2" and `failed()` stays false. None of this should depend on where the text lies, so I run the same assertions for each layout and start each run with an empty `seen`. The check of a `begin` that throws stays as it is.

Several texts read as one object add a case that neither layout covers alone: one text may have room while the next has none, so the stream copies only some of them. After the general comparison I alternate the two layouts over the list and require the same end again, and the same `seen` when that end is "ok". For the depth test, the general function replaces the direct comparisons at every depth from 250 to 260, for the nested value inside an element and for the unread member.

I also compare the texts with room against the originals after streaming, because a reader that works in the caller's buffer must leave the text unchanged. The cost stays small: the largest bodies are about two hundred thousand bytes, and each is now streamed six times instead of once. I rely on the header's contract here and do not assert how the stream decides internally, nor whether it really avoids the copy. That decision has no visible result in its public interface, so the tests check the layout they supply and the outcome they get.

@@ -52,6 +52,29 @@
 Outcome streamed(const QByteArray& text)
 {
     return streamed(QList<QByteArray> {text});
+}
+
+// The text in memory of its own that ends with it: a stream has to copy it to get its padding.
+QByteArray withoutRoom(const QByteArray& text)
+{
+    QByteArray copy(text.constData(), text.size());
+    copy.squeeze();
+    return copy;
+}
+
+// The text in memory of its own with room for the padding, so that a stream reads it where it is.
+// `rest` stands behind its end (but for its first byte, where the terminating zero goes).
+QByteArray withRoom(const QByteArray& text, const QByteArray& rest)
+{
+    QByteArray copy = text + rest + QByteArray(kJsonPadding, ' ');
+    copy.truncate(text.size());
+    return copy;
+}
+
+// The text once as a stream copies it and once as it reads it where it is.
+QList<QByteArray> copiedAndInPlace(const QByteArray& text)
+{
+    return {withoutRoom(text), withRoom(text, R"( {"id": 8}], "o": {"k": 9}})")};
 }
 
 // The same reading from a document decoded whole: the reference for what the stream must do.
@@ -84,14 +107,48 @@
     return decodedWhole(QList<QByteArray> {text});
 }
 
+// Streams the texts copied and in place, with different bytes behind their ends, and expects of
+// each reading what the texts decoded whole give.
+void expectAsDecodedWhole(const QList<QByteArray>& texts)
+{
+    const Outcome expected = decodedWhole(texts);
+    QList<QByteArray> bare;
+    for (const QByteArray& text : texts) {
+        bare << withoutRoom(text);
+        EXPECT_LT(bare.last().capacity() - bare.last().size(), kJsonPadding);
+    }
+    const Outcome copied = streamed(bare);
+    EXPECT_EQ(copied.end.toStdString(), expected.end.toStdString());
+    if (expected.end == QLatin1String("ok")) {
+        EXPECT_EQ(copied.seen.join(u',').toStdString(), expected.seen.join(u',').toStdString());
+    }
+    for (const char* rest : {"", " }", R"( {"id": 8}], "o": {"k": 9}})", R"( "]})", "\xFF\xFF"}) {
+        SCOPED_TRACE(rest);
+        QList<QByteArray> roomy;
+        for (const QByteArray& text : texts) {
+            roomy << withRoom(text, rest);
+            EXPECT_GE(roomy.last().capacity() - roomy.last().size(), kJsonPadding);
+        }
+        // The same stream over the same text: the same is handed on, also before a failure.
+        const Outcome inPlace = streamed(roomy);
+        EXPECT_EQ(inPlace.end.toStdString(), expected.end.toStdString());
+        EXPECT_EQ(inPlace.seen.join(u',').toStdString(), copied.seen.join(u',').toStdString());
+        EXPECT_EQ(roomy, texts) << "a text read where it is stays as it is";
+    }
+}
+
 TEST(ContentStreamTest, HandsOnTheElementsOfAListOneByOneAfterItsCount)
 {
-    const Outcome outcome = streamed(R"({"x": [1, {"y": 2}], "l": [{"id": 1}, {"id": 2, "z": [3]}, {}], "o": {"k": 7}})");
-    EXPECT_EQ(outcome.seen, (QStringList {"count 3", "id 1", "id 2", "id -1", "o.k 7"}));
-    EXPECT_EQ(outcome.end, QStringLiteral("ok"));
+    const QByteArray body = R"({"x": [1, {"y": 2}], "l": [{"id": 1}, {"id": 2, "z": [3]}, {}], "o": {"k": 7}})";
+    for (const QByteArray& text : copiedAndInPlace(body)) {
+        const Outcome outcome = streamed(text);
+        EXPECT_EQ(outcome.seen, (QStringList {"count 3", "id 1", "id 2", "id -1", "o.k 7"}));
+        EXPECT_EQ(outcome.end, QStringLiteral("ok"));
+    }
 
     // A byte-order mark, white space everywhere, an empty list.
-    EXPECT_EQ(streamed("\xEF\xBB\xBF \n{ \"o\" : { \"k\" : 1 } ,\t\"l\" : [ ] }\n").seen, (QStringList {"count 0", "o.k 1"}));
+    for (const QByteArray& text : copiedAndInPlace("\xEF\xBB\xBF \n{ \"o\" : { \"k\" : 1 } ,\t\"l\" : [ ] }\n"))
+        EXPECT_EQ(streamed(text).seen, (QStringList {"count 0", "o.k 1"}));
 }
 
 // Whatever the body, the stream reads what a document decoded whole reads, and fails where it
@@ -174,12 +231,26 @@
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.left(80).constData());
-        const Outcome expected = decodedWhole(text);
-        const Outcome outcome = streamed(text);
-        EXPECT_EQ(outcome.end.toStdString(), expected.end.toStdString());
-        if (expected.end == QLatin1String("ok")) {
-            EXPECT_EQ(outcome.seen.join(u',').toStdString(), expected.seen.join(u',').toStdString());
-        }
+        expectAsDecodedWhole({text});
+    }
+}
+
+// A body cut off at any byte is not JSON, also when the rest of it still stands in memory behind
+// the cut, where a stream that reads the text in place could run into it.
+TEST(ContentStreamTest, RefusesABodyCutOffAtAnyByte)
+{
+    const QByteArray body = R"({"l": [{"id": 12, "s": "]}\""}, {"id": -3, "n": [1.5e2, null]}], "x": {"\u006c": ")"
+                            "\xC3\xA9"
+                            R"("}, "t": [true, false], "o": {"k": 45}})";
+    EXPECT_EQ(streamed(body).seen, (QStringList {"count 2", "id 12", "id -3", "o.k 45"}));
+    expectAsDecodedWhole({body});
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = body.first(size);
+        expectAsDecodedWhole({cut});
+        const Outcome inPlace = streamed(withRoom(cut, body.sliced(size)));
+        EXPECT_NE(inPlace.end.toStdString(), "ok");
+        EXPECT_EQ(inPlace.end.toStdString(), decodedWhole(cut).end.toStdString());
     }
 }
 
@@ -192,9 +263,9 @@
         // The list and the element are two levels; the value inside takes the rest.
         const int inside = depth - 3;
         const QByteArray text = R"({"o": {"k": 1}, "l": [{"id": 1, "v": )" + QByteArray(inside, '[') + QByteArray(inside, ']') + "}]}";
-        EXPECT_EQ(streamed(text).end.toStdString(), decodedWhole(text).end.toStdString());
+        expectAsDecodedWhole({text});
         const QByteArray unread = R"({"o": {"k": 1}, "l": [], "v": [)" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "]}";
-        EXPECT_EQ(streamed(unread).end.toStdString(), decodedWhole(unread).end.toStdString());
+        expectAsDecodedWhole({unread});
     }
     try {
         ContentStream stream({R"({"o": {"k": 1}, "l": [{"v": )" + QByteArray(300, '[') + QByteArray(300, ']') + "}]}"}, "Body");
@@ -219,8 +290,13 @@
     };
     for (const QList<QByteArray>& texts : cases) {
         SCOPED_TRACE(texts.join(" + ").constData());
+        expectAsDecodedWhole(texts);
+        // Some of the texts copied, the others read where they are.
+        QList<QByteArray> mixed;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            mixed << (i % 2 == 0 ? withRoom(texts[i], " }") : withoutRoom(texts[i]));
         const Outcome expected = decodedWhole(texts);
-        const Outcome outcome = streamed(texts);
+        const Outcome outcome = streamed(mixed);
         EXPECT_EQ(outcome.end.toStdString(), expected.end.toStdString());
         if (expected.end == QLatin1String("ok")) {
             EXPECT_EQ(outcome.seen.join(u',').toStdString(), expected.seen.join(u',').toStdString());
@@ -231,19 +307,22 @@
 // Once a value has failed, nothing more is handed on: the rest of the body is only decoded.
 TEST(ContentStreamTest, AfterAFailureOfAValueNothingMoreIsHandedOn)
 {
-    QStringList seen;
-    ContentStream stream({R"({"l": [{"id": 1}, {"id": "2"}, {"id": 3}], "m": [{"id": 4}], "o": {"k": 5}})"}, "Body");
-    const auto read = [&](const ContentObject& element) { seen << QString::number(*JsonFields(element, "Element").integer("id"_L1)); };
-    stream.list("l"_L1, {}, read);
-    EXPECT_TRUE(stream.failed());
-    stream.list("m"_L1, [&](qsizetype) { seen << QStringLiteral("count"); }, read);
-    stream.object("o"_L1, [&](const ContentObject&) { seen << QStringLiteral("o"); });
-    EXPECT_EQ(seen, QStringList {"1"});
-    try {
-        stream.finish();
-        FAIL() << "the failure is held until the end";
-    } catch (const JsonValueException& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral(R"(Element.id: expected an integer or null, found the string "2")"));
+    const QByteArray body = R"({"l": [{"id": 1}, {"id": "2"}, {"id": 3}], "m": [{"id": 4}], "o": {"k": 5}})";
+    for (const QByteArray& text : copiedAndInPlace(body)) {
+        QStringList seen;
+        ContentStream stream({text}, "Body");
+        const auto read = [&](const ContentObject& element) { seen << QString::number(*JsonFields(element, "Element").integer("id"_L1)); };
+        stream.list("l"_L1, {}, read);
+        EXPECT_TRUE(stream.failed());
+        stream.list("m"_L1, [&](qsizetype) { seen << QStringLiteral("count"); }, read);
+        stream.object("o"_L1, [&](const ContentObject&) { seen << QStringLiteral("o"); });
+        EXPECT_EQ(seen, QStringList {"1"});
+        try {
+            stream.finish();
+            FAIL() << "the failure is held until the end";
+        } catch (const JsonValueException& failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral(R"(Element.id: expected an integer or null, found the string "2")"));
+        }
     }
 }
 
@@ -251,16 +330,20 @@
 TEST(ContentStreamTest, AnyOtherFailureOfAReaderEndsTheReadingAtOnce)
 {
     QStringList seen;
-    ContentStream stream({R"({"l": [{"id": 1}, {"id": 2}, {"id": 3}]})"}, "Body");
+    const QByteArray body = R"({"l": [{"id": 1}, {"id": 2}, {"id": 3}]})";
     const auto read = [&](const ContentObject& element) {
         const qint64 id = *JsonFields(element, "Element").integer("id"_L1);
         seen << QString::number(id);
         if (id == 2)
             throw std::runtime_error("the disk is full");
     };
-    EXPECT_THROW(stream.list("l"_L1, {}, read), std::runtime_error);
-    EXPECT_EQ(seen, (QStringList {"1", "2"}));
-    EXPECT_FALSE(stream.failed());
+    for (const QByteArray& text : copiedAndInPlace(body)) {
+        seen.clear();
+        ContentStream stream({text}, "Body");
+        EXPECT_THROW(stream.list("l"_L1, {}, read), std::runtime_error);
+        EXPECT_EQ(seen, (QStringList {"1", "2"}));
+        EXPECT_FALSE(stream.failed());
+    }
 
     ContentStream refused({R"({"l": [{"id": 1}]})"}, "Body");
     EXPECT_THROW(refused.list("l"_L1, [](qsizetype) { throw std::runtime_error("no room"); }, read), std::runtime_error);
@@ -282,6 +365,12 @@
     reserveJsonPadding(tight);
     EXPECT_GE(tight.capacity() - tight.size(), kJsonPadding);
     EXPECT_EQ(holder, QByteArray(100000, 'y'));
+
+    // A body that got its room this way is read as any other.
+    QByteArray body = withoutRoom(R"({"l": [{"id": 1}], "o": {"k": 2}})");
+    reserveJsonPadding(body);
+    EXPECT_GE(body.capacity() - body.size(), kJsonPadding);
+    EXPECT_EQ(streamed(body).seen, (QStringList {"count 1", "id 1", "o.k 2"}));
 }
 
 TEST(ContentStreamTest, ChecksUtf8WithoutACopy)
